The host-key trust tests stop once a replaced key is refused. Nothing checks that approving the new key lets the user back in, or how far an approval reaches. Please cover these cases:

- re-approval after a key change
- two saved servers at one address
- a saved server that is renamed or whose host or port is edited
- a failed scan of a server approved earlier

A refused login should also be shown to leave the approved keys alone. Replacing the second server's host keys must fail at once, with the cause, when ssh-keygen or the hang-up signal fails, because today those failures go unnoticed.

The changed-key case trusts a private second sshd, logs in once, replaces the host keys and expects both ssh and sftp to fail. That pins the refusal, but a user who meets it has one more step to take: scan again, look at the new fingerprint and approve it. If `trust` failed to replace the old keys, or if a new scan quietly overwrote them before approval, this case would still pass. I want the second half of that road covered.

The other gap is the reach of an approval. `SSHService::knownHosts` is documented as a path built from the server's ID, and the scanned keys are stored under the host and port. Two properties follow. Two records for the same address have separate approvals, and one record whose address is edited keeps its file but finds no entry for the new address in it.

Before I build more on `regenerateHostKeys`, I have to fix how it deals with failure. It starts ssh-keygen, calls `waitForFinished(30000)` and ignores both the return value and the exit code. It then converts the content of `sshd.pid` with `toInt()` and passes the result straight to `::kill`, whose return value is dropped as well.

The pid conversion is the nastier of the two. For a pid file containing `4321`, the call is `::kill(4321, SIGHUP)`, as intended. For an empty file, `toInt()` gives 0, and `::kill(0, SIGHUP)` signals the process group of the test itself, so the run may simply die without a message. With a check for `pid <= 0`, the empty file gives an exception that says sshd could not be told to reload its host keys, and no signal is sent.

A failed ssh-keygen is subtler. The loop waits until the served key equals the key in the `.pub` file. If that file is empty, `split(' ').value(1)` is an empty array, and a failed ssh-keyscan also gives an empty array. The two would then compare equal, and the wait would end without any new key being served. What `RemoteFixture::readFile` does for a missing file still has to be checked, but `publicKey` should not depend on it. Throwing on an empty key closes that path.

`runScript` already has the behaviour I want for ssh-keygen: it waits with a limit, checks the exit code and throws with the error text. So I move that body into `runTool`, which takes the program, its arguments and the time limit, and leave `runScript` as a thin call with the same 60000 ms. ssh-keygen keeps its 30000 ms. I also test `exitStatus()`, because the exit code of a crashed process is not meaningful. The error text now begins with the program that failed instead of the fixed script name, which is what makes a shared helper useful.

The new tests need to know which key the second server serves after the replacement. `regenerateHostKeys` already has it in `expected` and has just confirmed that sshd offers it, so returning it is simpler than another scan or a second read of the file. The existing caller ignores the result and needs no change for that.

The re-approval case does its own first scan rather than using `RemoteFixture::trusted`, because it needs the first `HostTrust` for comparison. After the replacement, the old scan must not contain the new key, and login must report the changed identification. The second scan must contain the new key and have a different fingerprint. At that point the known-hosts file must still equal `first.keys`, and login must still be refused.

Only then does the case call `service.trust(next.keys)`. The file must equal `next.keys` byte for byte, which rules out appending to the old entries, and its mode must be 0600. After that, `printf ok` must return `ok`. I keep this case to ssh, since the point is whether the approval takes effect, and sftp against a replaced key is already pinned in the case before it.

For two records at one address, I rely on `TestHosts::passwordServer` giving a fresh record on each call. The first is trusted and the second is not. The second must fail host-key verification and have no known-hosts file, while the first still logs in. If the file were ever shared by address instead of by ID, the second login would succeed and the test would fail.

For the edited record, I take one trusted server and vary copies of it. A changed name must not matter, so that copy still logs in. A copy with host `::1` and a copy with the port of a second sshd both resolve to the same known-hosts path, yet both must be refused. With an approved entry that starts with `[127.0.0.1]:` and the port, a lookup for `[::1]:` and the same port finds nothing, and strict checking ends the run. The final comparison shows that neither refusal changed the stored keys.

The failed scan gets a case of its own next to the closed-port test. The existing one starts from a server that was never approved, so it can only show that no file appears. The new one trusts a server first, then scans a copy of the same record on a closed port. The copy shares the ID and therefore the file, so the scan has every opportunity to damage the approval. The stored bytes must be unchanged, and the original address must still accept a login.

Most of these cases log in or expect a login to fail, so I add `login` and `loginFailure`, both of which run `printf ok`. I use them in the two existing tests as well, where the same expressions are written out, and the script sent to the server and the expected `ok` do not change. The existing changed-key test also gains a comparison of the known-hosts file before the replacement and after both refusals. I take that copy after the successful login, so the comparison concerns the refusals alone.

I considered putting all of this into the existing changed-key test, which would save starting two more sshds. I decided against it because a failing `QVERIFY2` ends the test function, so a wrong message from sftp would hide whether re-approval works. Separate cases cost a few server starts, but each failure then names the property that broke. The comment at the top of the tests has to describe the wider scope too, because it currently ends the story at the refusal.

@@ -4,8 +4,10 @@
  * and trust then writes exactly those keys to the server's own known-hosts file. Later ssh and
  * sftp runs check against that file alone. A private second sshd, started through the test script,
  * has its host keys replaced to show that a changed key fails both ssh and sftp with ssh's own
- * words. Two more cases pin the fixed messages for a scan of a closed port and for a server whose
- * fields are refused.
+ * words, and that login works again once the new key is scanned and approved. An approval belongs
+ * to one saved server and one address: another record, or an edited host or port, is refused, and
+ * a failed scan leaves the approval as it was. Two more cases pin the fixed messages for a scan of
+ * a closed port and for a server whose fields are refused.
  */
 #include "AppError.h"
 #include "Paths.h"
@@ -29,26 +31,39 @@
 
 namespace {
 
-// Runs the sshd helper script and returns its trimmed standard output, which for "start" is the
-// port SecondServer reads; a run that is not done within 60 s, or that exits non-zero, throws with
-// the script's error text.
+// Runs a program and returns its trimmed standard output; a run that does not start, is not done
+// within the time limit, crashes or exits non-zero throws with the program's error text.
+QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        throw std::runtime_error(program.toStdString() +
+                                 " failed: " + process.readAllStandardError().toStdString());
+    }
+    return process.readAllStandardOutput().trimmed();
+}
+
+// Runs the sshd helper script; for "start" its output is the port SecondServer reads.
 QByteArray runScript(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(TestHosts::sshdScript(), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error("test-sshd.sh failed: " + process.readAllStandardError().toStdString());
-    }
-    return process.readAllStandardOutput().trimmed();
+    return runTool(TestHosts::sshdScript(), arguments, 60000);
 }
 
 // A .pub line reads "type key comment", so field 1 is the base64 key itself, the same text
-// ssh-keyscan prints for it.
+// ssh-keyscan prints for it. A file without a key throws, because an empty key would equal the
+// result of a failed scan.
 QByteArray publicKey(const QString& folder)
 {
-    return RemoteFixture::readFile(QFile::encodeName(folder + QStringLiteral("/ssh_host_ed25519_key.pub")))
-        .split(' ')
-        .value(1);
+    const QByteArray key =
+        RemoteFixture::readFile(QFile::encodeName(folder + QStringLiteral("/ssh_host_ed25519_key.pub")))
+            .split(' ')
+            .value(1);
+    if (key.isEmpty()) {
+        throw std::runtime_error("no ed25519 host key in " + folder.toStdString());
+    }
+    return key;
 }
 
 // ssh-keyscan prints "host type key", so field 2 is the key the server offers right now; a failed
@@ -81,6 +96,18 @@
     return ntohs(address.sin_port);
 }
 
+// One small command over ssh; "ok" comes back when the login went through.
+QByteArray login(const SSHService& service)
+{
+    return TestTasks::wait(service.execute(QStringLiteral("printf ok")));
+}
+
+// The error text of the same command, or an empty text when the login went through.
+QString loginFailure(const SSHService& service)
+{
+    return TestTasks::failureOf(service.execute(QStringLiteral("printf ok")));
+}
+
 } // namespace
 
 // A second sshd of this test alone, with host keys of its own, so the shared one stays untouched.
@@ -98,8 +125,9 @@
 
     qint64 port() const { return m_port; }
 
-    // New host keys, taken up by sshd on its hang-up signal; returns once it serves them.
-    void regenerateHostKeys()
+    // New host keys, taken up by sshd on its hang-up signal; returns the new ed25519 key once sshd
+    // serves it.
+    QByteArray regenerateHostKeys()
     {
         // Both key types are replaced, so whichever one ssh negotiates is new; the old files go
         // first because ssh-keygen asks before overwriting an existing file and nothing here would
@@ -108,18 +136,20 @@
             const QString key = m_folder + QStringLiteral("/ssh_host_%1_key").arg(type);
             QFile::remove(key);
             QFile::remove(key + QStringLiteral(".pub"));
-            QProcess keygen;
-            keygen.start(QStringLiteral("/usr/bin/ssh-keygen"),
-                         {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
-                          QStringLiteral("-f"), key});
-            keygen.waitForFinished(30000);
+            runTool(QStringLiteral("/usr/bin/ssh-keygen"),
+                    {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"), QString(),
+                     QStringLiteral("-f"), key},
+                    30000);
         }
         // SIGHUP makes sshd reload its configuration and host keys; the pid comes from the file
-        // sshd writes in the server's folder.
+        // sshd writes in the server's folder. An unreadable pid becomes 0, which kill would take as
+        // this test's own process group, so it is refused first.
         const pid_t pid = RemoteFixture::readFile(QFile::encodeName(m_folder + QStringLiteral("/sshd.pid")))
                               .trimmed()
                               .toInt();
-        ::kill(pid, SIGHUP);
+        if (pid <= 0 || ::kill(pid, SIGHUP) != 0) {
+            throw std::runtime_error("sshd could not be told to reload its host keys");
+        }
         // Polls every 200 ms until ssh-keyscan sees the new ed25519 key, and gives up after 20 s,
         // so the caller's next login meets the changed key and not the old one.
         const QByteArray expected = publicKey(m_folder);
@@ -130,6 +160,7 @@
             }
             QThread::msleep(200);
         }
+        return expected;
     }
 
 private:
@@ -192,7 +223,7 @@
                  QStringLiteral("0600"));
 
         // Once the key is trusted, ssh and then sftp both log in, checked against that one file.
-        QCOMPARE(TestTasks::wait(service.execute(QStringLiteral("printf ok"))), QByteArray("ok"));
+        QCOMPARE(login(service), QByteArray("ok"));
         const QString local = m_local.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
         RemoteFixture::writeFile(QFile::encodeName(local), "through sftp", QStringLiteral("root"));
         const QString remote = RemoteFixture::makeFolder(server.username) + QStringLiteral("/copy");
@@ -212,12 +243,14 @@
         // The first command must succeed on the trusted server, so the later failure can only come
         // from the key change.
         const SSHService service = RemoteFixture::trusted(server);
-        QCOMPARE(TestTasks::wait(service.execute(QStringLiteral("printf ok"))), QByteArray("ok"));
+        QCOMPARE(login(service), QByteArray("ok"));
+        const QByteArray knownHosts = QFile::encodeName(service.knownHosts());
+        const QByteArray approved = RemoteFixture::readFile(knownHosts);
 
         second.regenerateHostKeys();
         // Same service and same stored keys: ssh now reports a changed identification, and its
         // message ends with the verification-failure line.
-        const QString message = TestTasks::failureOf(service.execute(QStringLiteral("printf ok")));
+        const QString message = loginFailure(service);
         QVERIFY2(message.contains(QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED")),
                  qPrintable(message));
         QVERIFY2(message.endsWith(QLatin1String("Host key verification failed.")), qPrintable(message));
@@ -228,6 +261,81 @@
             TestTasks::failureOf(service.transfer(true, local, QStringLiteral("/tmp/never")));
         QVERIFY2(sftpMessage.contains(QLatin1String("Host key verification failed.")),
                  qPrintable(sftpMessage));
+        // Neither refusal touches the keys the user approved.
+        QCOMPARE(RemoteFixture::readFile(knownHosts), approved);
+    }
+
+    // The way back after a key change: a new scan shows the new key, and only its approval counts.
+    void approvingTheNewHostKeyRestoresLogin()
+    {
+        SecondServer second;
+        Server server = TestHosts::passwordServer();
+        server.port = second.port();
+        const SSHService service(server);
+        const QByteArray knownHosts = QFile::encodeName(service.knownHosts());
+        const HostTrust first = TestTasks::wait(service.scanHost());
+        service.trust(first.keys);
+
+        const QByteArray newKey = second.regenerateHostKeys();
+        QVERIFY(!first.keys.contains(newKey));
+        const QString changed = loginFailure(service);
+        QVERIFY2(changed.contains(QLatin1String("REMOTE HOST IDENTIFICATION HAS CHANGED")),
+                 qPrintable(changed));
+
+        const HostTrust next = TestTasks::wait(service.scanHost());
+        QCOMPARE(next.server, server);
+        QVERIFY(next.keys.contains(newKey));
+        QVERIFY(next.fingerprint != first.fingerprint);
+        // The scan alone changes nothing: the old keys stay in the file and login stays refused.
+        QCOMPARE(RemoteFixture::readFile(knownHosts), first.keys);
+        const QString unapproved = loginFailure(service);
+        QVERIFY2(unapproved.contains(QLatin1String("Host key verification failed.")), qPrintable(unapproved));
+
+        // The approval replaces the old keys instead of adding to them.
+        service.trust(next.keys);
+        QCOMPARE(RemoteFixture::readFile(knownHosts), next.keys);
+        QCOMPARE(RemoteFixture::ownerAndMode(knownHosts).section(QLatin1Char(' '), 1),
+                 QStringLiteral("0600"));
+        QCOMPARE(login(service), QByteArray("ok"));
+        QCOMPARE(RemoteFixture::workingFiles(), QStringList());
+    }
+
+    // Two saved servers with one address: approving the key for one says nothing about the other.
+    void approvalIsNotSharedBetweenServers()
+    {
+        const SSHService approved = RemoteFixture::trusted(TestHosts::passwordServer());
+        const SSHService other(TestHosts::passwordServer());
+        QVERIFY(other.knownHosts() != approved.knownHosts());
+
+        const QString refused = loginFailure(other);
+        QVERIFY2(refused.contains(QLatin1String("Host key verification failed.")), qPrintable(refused));
+        QVERIFY(!QFile::exists(other.knownHosts()));
+        QCOMPARE(login(approved), QByteArray("ok"));
+    }
+
+    // An edited record keeps its known-hosts file, but the keys in it count for the old address only.
+    void editedAddressIsNotCoveredByTheApproval()
+    {
+        const Server saved = TestHosts::passwordServer();
+        const SSHService service = RemoteFixture::trusted(saved);
+        Server renamed = saved;
+        renamed.name = QStringLiteral("renamed");
+        QCOMPARE(login(SSHService(renamed)), QByteArray("ok"));
+        const QByteArray knownHosts = QFile::encodeName(service.knownHosts());
+        const QByteArray approved = RemoteFixture::readFile(knownHosts);
+
+        SecondServer second;
+        Server otherHost = saved;
+        otherHost.host = QStringLiteral("::1");
+        Server otherPort = saved;
+        otherPort.port = second.port();
+        for (const Server& edited : {otherHost, otherPort}) {
+            const SSHService editedService(edited);
+            QCOMPARE(editedService.knownHosts(), service.knownHosts());
+            const QString refused = loginFailure(editedService);
+            QVERIFY2(refused.contains(QLatin1String("Host key verification failed.")), qPrintable(refused));
+        }
+        QCOMPARE(RemoteFixture::readFile(knownHosts), approved);
     }
 
     void closedPortGivesTheScanFailure()
@@ -244,6 +352,22 @@
         QCOMPARE(RemoteFixture::workingFiles(), QStringList());
     }
 
+    // The unreachable copy has the same ID and so the same known-hosts file as the approved server.
+    void failedScanKeepsTheApproval()
+    {
+        const Server saved = TestHosts::passwordServer();
+        const SSHService service = RemoteFixture::trusted(saved);
+        const QByteArray knownHosts = QFile::encodeName(service.knownHosts());
+        const QByteArray approved = RemoteFixture::readFile(knownHosts);
+
+        Server unreachable = saved;
+        unreachable.port = closedPort();
+        const QString message = TestTasks::failureOf(SSHService(unreachable).scanHost());
+        QVERIFY2(message.startsWith(QStringLiteral("无法获取服务器指纹。")), qPrintable(message));
+        QCOMPARE(RemoteFixture::readFile(knownHosts), approved);
+        QCOMPARE(login(service), QByteArray("ok"));
+    }
+
     void invalidServerIsNotScanned()
     {
         Server server = TestHosts::passwordServer(false);
